Add a way to ask vgwlblock for the current blocking state without playing a popup. Today the program accepts only a web address, so finding out whether blocking is switched on means staging a popup, which can raise the popup counter and notify the front end. Running `vgwlblock --status` should say whether blocking is on or off and list the white-listed hosts, blocking and counting nothing. Its exit code should be 0 for on, 3 for off, and the existing codes for failures. The usage text should mention it. Playing a popup should otherwise work as before.

The program takes one web address, optionally preceded by `--timeout`, and passes it to the component through `handlePopup`. That is the only question it can put to the component. Someone who wants to know whether the switch is on has to stage a popup and read the outcome, and a staged popup is not free. When blocking is on and the address is not white-listed, the component raises EPWC and sends a message to the front end. Looking at the state therefore changes the state, which is awkward in a tool meant for exercising the front end.

The component already offers what is needed. Its C interface has `OlvrexReadBlocking`, which fills an `int32_t` with 1 or 0, and `OlvrexReadWhiteListHosts`, which fills a buffer with NUL-ended hosts and closes the list with one more NUL. The header also declares matching function pointer types and export name macros, so I can load both functions the way the popup function is loaded. The header or the component does not have to change.

I considered reading the registry value and the shared table directly in this program. That would copy rules the component owns, such as an absent switch value counting as on, and the copy could drift from what a real popup meets. Asking the component keeps the answer tied to the code that makes the decision. A dry run for a single address would also be attractive, but the interface has no call that only decides, and I do not want to rebuild the matching rule here.

On the command line, `--status` is recognised when it is the sole argument. At present `vgwlblock --status` has `argc` 2 and `i` 1, so `argc - i` is 1, the text is not empty, and `--status` becomes `args.address` and goes to the component as if it were a web address. With the new check, `args.status` is set instead and no popup is played. That is a change for anyone who passes this exact text as an address, but it is hardly a useful web address. With extra text after it, as in `vgwlblock --status example.com`, `argc - i` is 2 and the call is still refused.

Combining it with `--timeout` makes little sense, because neither read waits for the front end. I therefore test for `argc == 2` and leave the sequence `--timeout 5 --status` treated as it is today, with the last argument taken as the address. Giving that form a meaning would suggest that the timeout affects the status, which it does not.

The exit codes should fit the ones scripts already know. Blocking off keeps 3, an unreadable table keeps 11, missing settings keep 12, a missing export keeps 21 and any other failure of the two reads gives 22. Blocking on gives 0. The constant `kExitBlocked` has that value too, but its name would mislead in a branch where nothing has been blocked, so I add `kExitStatusOn` and say in the opening comment what 0 means for this option.

Reading the hosts needs care with the buffer size. I start with 4096 bytes and, when the result is `OLVREX_BUFFER_TOO_SMALL`, grow to the size reported in `needed` and ask again. A loop is right because another process may publish a longer list between the two calls. I also require `needed` to exceed the present size, so a component that contradicts its own contract ends in the internal error instead of an endless loop. Passing a null buffer first to learn the size would be shorter, but the header does not promise that a null buffer is accepted.

Take a list of `example.com` and `ads.example.net`. It occupies 12 bytes for the first host with its NUL, 16 for the second and 1 for the closing NUL, so 29 bytes, which fits at the first attempt. The walk starts at the first host, advances by its length plus one, and stops at the closing NUL. With blocking on, the output is `Blocking is switched on`, then `White-listed: example.com`, then `White-listed: ads.example.net`, and the exit code is 0. When the list is empty, the first byte is NUL and a line says that no host is white-listed.

The two reads can fail separately. If the switch cannot be read, nothing reaches stdout and the complaint says why. If the switch is readable but the table is not, the switch line has already been printed and the complaint follows with code 11. I prefer that to holding back a fact that is known. A missing table is an empty list by the component's contract, so it is not a failure. The hosts are those the component derives from the table, so entries without a valid host do not appear.

Three exports now need the same lookup, the same conversion through `void*` and the same complaint when absent. I move that into a small template, `FindExport`, and let the popup path use it too, with the message text unchanged. The status path looks up only its own two functions, and it branches off before the popup export is looked up. A library that lacks one of the status exports can still play popups, and a status run does not depend on the popup function.

The usage text gains a second line for the new form, while its first line stays exactly as it is. Anything that prints `kUsage` therefore prints two lines now, and a check that compares the whole text would have to be looked at. The comment above `main` also has to change, because it says that the component is always handed an address.

A test should pin down the switch on with two hosts, the switch off with code 3, an empty list, and a list longer than 4096 bytes so that the second call is exercised. It should also confirm that EPWC is the same before and after a status run and that the front end receives no message. For failures, a component without `OlvrexReadBlocking` should give 21, and an unreadable table should give 11 after the switch line. An ordinary address should still go through `handlePopup` with the chosen timeout.

@@ -3,8 +3,13 @@
 // This is how the front end's main job is exercised without a browser.
 //
 //   vgwlblock [--timeout <seconds>] <web address>
+//   vgwlblock --status
 //
-// Exit codes: 0 blocked and answered; 2 wrong arguments; 3 blocking is off;
+// With --status no popup is played: the program says whether blocking is on
+// and which hosts are white-listed, and nothing is counted or notified.
+//
+// Exit codes: 0 blocked and answered, or with --status blocking is on;
+// 2 wrong arguments; 3 blocking is off;
 // 4 white-listed; 10 front end not running; 11 white list table unreadable;
 // 12 no settings; 13 no answer in time; 14 message not delivered; 15 counter not
 // written; 20 component not loadable; 21 component lacks its export; 22
@@ -40,7 +45,12 @@
 constexpr int kExitNoExport = 21;
 constexpr int kExitInternal = 22;
 
-constexpr char kUsage[] = "usage: vgwlblock [--timeout <seconds>] <web address>";
+// The success of --status, where nothing has been blocked.
+constexpr int kExitStatusOn = 0;
+
+constexpr char kUsage[] =
+    "usage: vgwlblock [--timeout <seconds>] <web address>\n"
+    "       vgwlblock --status";
 
 // Flushes after each line so that, when stdout and stderr go to one place, lines keep the order in
 // which they were written.
@@ -61,6 +71,7 @@
 struct Arguments {
     std::string address;
     unsigned timeoutMs = 0;  // 0: the component's default
+    bool status = false;     // true: report the state, play no popup; address is empty
 };
 
 // At most five digits, so the largest value, 99999 s, becomes 99,999,000 ms and fits a 32-bit
@@ -92,6 +103,11 @@
             return false;
         }
         i += 2;
+    }
+    // --status stands alone: it takes neither an address nor a timeout.
+    if (argc == 2 && std::string_view(argv[1]) == "--status") {
+        args.status = true;
+        return true;
     }
     if (argc - i != 1 || argv[i][0] == '\0') {
         return false;
@@ -175,10 +191,81 @@
     }
 }
 
+// The address of an export, converted through void* to the function type the component's header
+// declares; null, after a complaint, when the library lacks it.
+template <typename Function>
+Function FindExport(HMODULE component, const std::string& componentPath, const char* name) {
+    const auto found =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(component, name)));
+    if (!found) {
+        Complain("The blocking component " + componentPath + " has no export " + name);
+    }
+    return found;
+}
+
+// Explains why the switch or the white list could not be read, and gives the exit code for it.
+int StatusFailure(int32_t result) {
+    switch (result) {
+        case OLVREX_SETTINGS_MISSING:
+            Complain("The settings key HKEY_LOCAL_MACHINE\\" +
+                     std::string(vgwl::contract::kSettingsKey) + " is missing or its value " +
+                     std::string(vgwl::contract::kValueBlockingOn) +
+                     " is not a number: start the front end once");
+            return kExitSettingsMissing;
+        case OLVREX_TABLE_MISSING:
+            Complain("The white list table " + std::string(vgwl::contract::kWhiteListTableName) +
+                     " exists but cannot be read");
+            return kExitTableUnreadable;
+        default:
+            Complain("The blocking component failed (result " + std::to_string(result) + ")");
+            return kExitInternal;
+    }
+}
+
+// Says whether blocking is on and which hosts are white-listed, as the component reads them.
+int ReportStatus(HMODULE component, const std::string& componentPath) {
+    const auto readBlocking = FindExport<OlvrexReadBlockingFn>(component, componentPath,
+                                                               OLVREX_READ_BLOCKING_EXPORT);
+    const auto readHosts = FindExport<OlvrexReadWhiteListHostsFn>(
+        component, componentPath, OLVREX_READ_WHITE_LIST_HOSTS_EXPORT);
+    if (!readBlocking || !readHosts) {
+        return kExitNoExport;
+    }
+
+    int32_t blocking = 0;
+    int32_t result = readBlocking(&blocking);
+    if (result != OLVREX_OK) {
+        return StatusFailure(result);
+    }
+    Say(blocking ? "Blocking is switched on" : "Blocking is switched off");
+
+    // The list may grow between two calls, so ask again until it fits.
+    std::string hosts(4096, '\0');
+    uint32_t needed = 0;
+    result = readHosts(hosts.data(), static_cast<uint32_t>(hosts.size()), &needed);
+    while (result == OLVREX_BUFFER_TOO_SMALL && needed > hosts.size()) {
+        hosts.resize(needed);
+        result = readHosts(hosts.data(), static_cast<uint32_t>(hosts.size()), &needed);
+    }
+    if (result != OLVREX_OK) {
+        return StatusFailure(result);
+    }
+    if (hosts.front() == '\0') {
+        Say("No host is white-listed");
+    }
+    // Each host ends with a NUL, and one more NUL ends the list.
+    for (const char* host = hosts.c_str(); *host != '\0';
+         host += std::string_view(host).size() + 1) {
+        Say("White-listed: " + std::string(host));
+    }
+    return blocking ? kExitStatusOn : kExitBlockingOff;
+}
+
 }  // namespace
 
-// Loads the component from this program's own folder, looks up its export, hands it the address
-// and a report, and returns the exit code Report derives from that report.
+// Loads the component from this program's own folder. With --status, returns what ReportStatus
+// gives; otherwise looks up the popup export, hands it the address and a report, and returns the
+// exit code Report derives from that report.
 int main(int argc, char** argv) {
     // Before anything can load a library by name (the component, the
     // system's libraries it uses).
@@ -206,13 +293,12 @@
                  std::to_string(GetLastError()) + ")");
         return kExitNoComponent;
     }
-    // The export's address is converted through void* to the function type the component's header
-    // declares; a null address means the library lacks the export and gives exit code 21.
-    const auto handlePopup = reinterpret_cast<OlvrexHandlePopupFn>(
-        reinterpret_cast<void*>(GetProcAddress(component.get(), OLVREX_HANDLE_POPUP_EXPORT)));
+    if (args.status) {
+        return ReportStatus(component.get(), componentPath);
+    }
+    const auto handlePopup = FindExport<OlvrexHandlePopupFn>(component.get(), componentPath,
+                                                             OLVREX_HANDLE_POPUP_EXPORT);
     if (!handlePopup) {
-        Complain("The blocking component " + componentPath + " has no export " +
-                 OLVREX_HANDLE_POPUP_EXPORT);
         return kExitNoExport;
     }
 
